The overlay's drawing tests judge a picture by a handful of pixels. The veil is read at one middle pixel, a rectangle along one column, and the desktop under the veil is a single flat colour. A veil that stops short of the edges, a rectangle of the wrong width, or a screen picture painted shifted or upside down would go unnoticed. Make the veil, rectangle, message and blending tests judge the whole picture, and cover a desktop whose parts differ in colour. Every existing check stays, and the overlay itself does not change.

The drawing tests establish colours well but say little about extent. The veil test reads the pixel at (W / 2, H / 2), checks its channels and alpha, draws the veil again, and reads the same pixel again. After clearing, it reads that pixel a third time. Nothing in those lines looks at an edge or a corner, although the veil is supposed to cover the whole overlay.

A concrete example shows the gap. Suppose fillRect painted only columns 100 to 1339 of the 1440. The middle pixel would still read alpha 102, so the present assertions would pass. If the test instead collects the pixels that show the veil, it gets a bounding rectangle that starts at x 100 and is 1240 wide. That differs from QRect(0, 0, 1440, 920), so the test fails and can name the rectangle it found.

The rectangle test has the same weakness in the horizontal direction. It fills QRectF(0, 0, W, 10) in blue and reads column 5 at rows 919, 910, 909 and 0. This pins the y-up conversion for a strip at the bottom, but a strip only ten pixels wide would satisfy it too. It also says nothing about a rectangle whose x is not 0, or about clearRect on part of the image.

The blending test has a subtler problem, because the fake desktop fills its picture with one colour. With a screen of (40, 120, 200), the window shows (123, 164, 154) under the veil wherever one looks. A picture drawn mirrored, or upside down because someone mixed up the kit's y-up coordinates with the image's, gives exactly the same window. No amount of additional sampling helps there; the fake screen itself needs parts that differ.

I therefore want two things: a way to ask which pixels of an image satisfy a condition, and a fake desktop that can have patches of other colours. For the first, a small Region with a count and a bounding rectangle is enough. If the bounds equal a rectangle and the count equals its area, the pixels fill that rectangle with no hole and nothing outside. That is stronger than more sample points, and it needs no judgement about which points to pick.

I considered comparing against reference images built in the test. For a plain fill that works, but the message contains letters whose shapes depend on the installed font, and a mismatch between two images says only that they differ. A region can be streamed into the failure text with its position and size, which tells the reader at once whether the fault is a shift, a clip or a hole.

Rounding needs care. The overlay image is premultiplied, so channels read back within 1 of what was drawn, which is what the present EXPECT_NEAR calls allow. The shared comparison keeps that tolerance for red, green and blue and demands the exact alpha, just as the blending cases do. I keep the original assertions next to the new ones, since they report the individual channel values when something is off.

Drawing the veil twice without building up is only meaningful if filling does blend, so I pin that as well. A second fill with the veil colour over the lower half gives 0.4 + 0.6 × 0.4 = 0.64 of full alpha, which is about 163 of 255, while the upper half remains at 102. Because DrawContext puts y 0 at the bottom, the lower half is image rows 460 to 919. This also verifies that the two halves meet without a gap.

For rectangles, a table covers two opposite corners, one rectangle away from all edges, and one that reaches past the edge. QRectF(100, 200, 300, 40) must land on image rows 680 to 719, because 920 − 240 is 680. QRectF(W - 20, -5, 50, 15) must be cut to the last 20 columns and the last 10 rows. Each case then clears the same rectangle out of a fresh veil, so clearRect is held to the same geometry and the remaining pixels must still be bare veil.

The message test currently checks that the veil survives at (5, H / 2). I add that everything no longer bare veil lies within the box that measureText describes around the line's x and baseline. Glyph edges are smoothed and may touch a neighbouring pixel, so the box gets a margin of 4 pixels. I also require the changed area to span more than three quarters of the measured width, because otherwise a run cut off after a few letters would fit the box too.

For the blended window, the rule per pixel depends on what the overlay drew there. Where its image holds bare veil, the window must show the expected colour; where it holds pure black, the window must stay black. The smoothed edges of letters are neither, and computing their blend would repeat the painter's arithmetic, so they are left out. The same function serves the three existing cases with a constant expectation and the patched desktop with one that depends on the position.

The patches are chosen so that no simple mistake maps the picture onto itself. They have different sizes and colours, three sit in corners, and one lies below the message off to the right. The top-left patch of (200, 60, 10) must appear as (219, 128, 40) under the veil. If the picture were upside down, the corner would show the light grey of the bottom-left patch instead, and the test would count thousands of wrong pixels. The default has no patches, so tests that rely on the flat colour get the same picture as before.

One detail in the fake's grab needs attention: a QPainter still active on the picture when it is returned would refer to an image that is being moved away. I end the painter explicitly before the return. The blend arithmetic moves out of the test into a shared function, since both tests need it, and the comment about a one-colour screen must change because it is no longer always true.

The cost is reading about 1.3 million pixels per scan, through pixelColor. The number of scans is small and fixed, and I expect the added time to be tolerable, though I have not measured it. The new expectations follow from the y-up contract of DrawContext, from fillRect blending and clearRect clearing to full transparency, and from the picture being a picture of the rectangle asked for. I therefore expect them to hold for the overlay as it stands, but the message box depends on the installed font's metrics and is the one to check on another platform.

@@ -4,8 +4,13 @@
 #include "qt_overlay.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,74 @@
     c.clearRect(QRectF(0, 0, W, H));
     c.setFillColor(vellary::DrawCode::Veil);
     c.fillRect(QRectF(0, 0, W, H));
+}
+
+// Whether two colours agree: the alpha exactly, each channel within 1 for rounding.
+bool isNear(const QColor &a, const QColor &b)
+{
+    return a.alpha() == b.alpha() && std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
+        && std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// A pixel of the overlay's image that holds the veil and nothing else.
+bool isBareVeil(const QColor &c)
+{
+    return isNear(c, QColor(247, 230, 84, 102));
+}
+
+// The veil over an opaque colour of the screen. Each channel is 0.6 of the screen plus 0.4 of the
+// veil; for a red of 40, 0.6 × 40 + 0.4 × 247 = 122.8, rounded to 123.
+QColor veiled(const QColor &screen)
+{
+    auto blend = [](int own, int v) { return qRound(0.6 * own + 0.4 * v); };
+    return QColor(blend(screen.red(), 247), blend(screen.green(), 230), blend(screen.blue(), 84));
+}
+
+// The pixels of an image that meet a condition: how many, and the smallest rectangle around them.
+struct Region
+{
+    int count = 0;
+    QRect bounds;
+    // Whether they fill this rectangle, with no hole in it and nothing outside.
+    bool fills(const QRect &rect) const { return bounds == rect && count == rect.width() * rect.height(); }
+};
+
+std::ostream &operator<<(std::ostream &out, const Region &r)
+{
+    return out << r.count << " pixels within " << r.bounds.width() << " by " << r.bounds.height() << " at ("
+               << r.bounds.x() << ", " << r.bounds.y() << ")";
+}
+
+template <typename Condition>
+Region regionWhere(const QImage &image, Condition condition)
+{
+    Region region;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(image.pixelColor(x, y).toRgb())) {
+                ++region.count;
+                region.bounds |= QRect(x, y, 1, 1);
+            }
+    return region;
+}
+
+// How many pixels of the window are wrong, given what the overlay drew: bare veil must show
+// expected(x, y) and black must stay black. The smoothed edges of letters are neither, and are
+// left out.
+template <typename Expected>
+int wrongPixels(const QImage &drawn, const QImage &window, Expected expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor own = drawn.pixelColor(x, y).toRgb();
+            const QColor shown = window.pixelColor(x, y).toRgb();
+            if (isBareVeil(own))
+                wrong += isNear(shown, expected(x, y)) ? 0 : 1;
+            else if (own == QColor(Qt::black))
+                wrong += shown == own ? 0 : 1;
+        }
+    return wrong;
 }
 
 // Each test gets a fresh overlay at (0, 20) of size W by H; create returns 0 on success, and SetUp
@@ -119,13 +192,31 @@
     EXPECT_NEAR(c.blue(), 84, 1);
     EXPECT_EQ(c.alpha(), 102);
     EXPECT_EQ(overlay.image().format(), QImage::Format_ARGB32_Premultiplied);
+    // The veil reaches every edge of the overlay.
+    Region bare = regionWhere(overlay.image(), isBareVeil);
+    EXPECT_TRUE(bare.fills(QRect(0, 0, W, H))) << bare;
 
     // Drawn again from scratch: the veil does not build up.
     veil();
     EXPECT_EQ(pixel(W / 2, H / 2).alpha(), 102);
+    bare = regionWhere(overlay.image(), isBareVeil);
+    EXPECT_TRUE(bare.fills(QRect(0, 0, W, H))) << bare;
     overlay.context().clearRect(QRectF(0, 0, W, H));
     // Clearing leaves the pixel fully transparent, not merely without veil.
     EXPECT_EQ(pixel(W / 2, H / 2).alpha(), 0);
+    EXPECT_EQ(regionWhere(overlay.image(), [](const QColor &p) { return p.alpha() != 0; }).count, 0);
+}
+
+TEST_F(OverlayTest, FillingWithoutClearingBlendsOverWhatIsThere)
+{
+    // A second fill of the lower half: 0.4 + 0.6 × 0.4 = 0.64 of 255 is an alpha of 163 there.
+    veil();
+    overlay.context().fillRect(QRectF(0, 0, W, H / 2));
+    const Region twice =
+        regionWhere(overlay.image(), [](const QColor &p) { return std::abs(p.alpha() - 163) <= 1; });
+    EXPECT_TRUE(twice.fills(QRect(0, H / 2, W, H / 2))) << twice;
+    const Region once = regionWhere(overlay.image(), isBareVeil);
+    EXPECT_TRUE(once.fills(QRect(0, 0, W, H / 2))) << once;
 }
 
 TEST_F(OverlayTest, RectanglesCountFromTheBottomUp)
@@ -142,6 +233,39 @@
     EXPECT_EQ(pixel(5, 0).alpha(), 0);
 }
 
+TEST_F(OverlayTest, RectanglesCoverTheirOwnAreaAndNoMore)
+{
+    struct Case
+    {
+        const char *what;
+        QRectF rect;    // y upwards from the bottom
+        QRect expected; // the image's pixels, y downwards from the top
+    };
+    const Case cases[] = {
+        {"bottom-left corner", QRectF(0, 0, 30, 10), QRect(0, H - 10, 30, 10)},
+        {"top-right corner", QRectF(W - 30, H - 10, 30, 10), QRect(W - 30, 0, 30, 10)},
+        {"away from every edge", QRectF(100, 200, 300, 40), QRect(100, H - 240, 300, 40)},
+        {"past the right and bottom edges", QRectF(W - 20, -5, 50, 15), QRect(W - 20, H - 10, 20, 10)},
+    };
+    kit::DrawContext &context = overlay.context();
+    for (const Case &c : cases) {
+        context.clearRect(QRectF(0, 0, W, H));
+        context.setFillColor({0, 0, 1, 1});
+        context.fillRect(c.rect);
+        const Region filled = regionWhere(overlay.image(), [](const QColor &p) { return p.alpha() != 0; });
+        EXPECT_TRUE(filled.fills(c.expected)) << c.what << ": filled " << filled;
+
+        // Cleared out of a veil, the same rectangle leaves a hole and the veil around it.
+        veil();
+        context.clearRect(c.rect);
+        const Region hole = regionWhere(overlay.image(), [](const QColor &p) { return p.alpha() == 0; });
+        EXPECT_TRUE(hole.fills(c.expected)) << c.what << ": cleared " << hole;
+        EXPECT_EQ(regionWhere(overlay.image(), isBareVeil).count,
+                  W * H - c.expected.width() * c.expected.height())
+            << c.what;
+    }
+}
+
 TEST_F(OverlayTest, MessageIsDrawnInBlackAcrossTheMiddle)
 {
     veil();
@@ -159,6 +283,13 @@
     EXPECT_EQ(blackPixels(3 * H / 4, H), 0);
     // Where there is no ink the veil stays.
     EXPECT_EQ(pixel(5, H / 2).alpha(), 102);
+    // All that is no longer bare veil lies in the box the layout measures around the baseline, with
+    // 4 pixels to spare for smoothed edges, and runs along most of its width.
+    const kit::TextLayout::Metrics m = layout->measureText(lines[0].start, lines[0].length);
+    const QRectF box(lines[0].x, H - lines[0].baseline - m.ascent, m.after, m.ascent + m.descent);
+    const Region letters = regionWhere(overlay.image(), [](const QColor &p) { return !isBareVeil(p); });
+    EXPECT_TRUE(box.adjusted(-4, -4, 4, 4).contains(QRectF(letters.bounds))) << letters;
+    EXPECT_GT(letters.bounds.width(), 0.75 * m.after);
 }
 
 TEST(QtTextLayoutTest, LongMessageBreaksBetweenWordsWithinTheWidth)
@@ -288,7 +419,8 @@
 }
 
 // A desktop with or without a compositing manager, whose screen is one
-// colour, and that records when a picture of it is taken.
+// colour but for the patches a test puts on it, and that records when a
+// picture of it is taken.
 struct FakeDesktop
 {
     // Read through composites at each call, so a test can switch it between showings.
@@ -296,6 +428,15 @@
     // When false, grab returns a null QImage, as when no picture can be had.
     bool givesPictures = true;
     QColor screen{40, 120, 200};
+    // Areas of another colour, counted from the picture's top-left corner; they must not overlap.
+    std::vector<std::pair<QRect, QColor>> patches;
+    QColor screenAt(int x, int y) const
+    {
+        for (const auto &[area, colour] : patches)
+            if (area.contains(x, y))
+                return colour;
+        return screen;
+    }
     std::vector<QRect> grabs;
     // The widget's visibility at each grab, so a test can check the picture was taken before the
     // overlay could appear in it.
@@ -315,6 +456,11 @@
                 return QImage();
             QImage picture(rect.size(), QImage::Format_RGB32);
             picture.fill(screen);
+            QPainter painter(&picture);
+            for (const auto &[area, colour] : patches)
+                painter.fillRect(area, colour);
+            // Ended here, since the picture must not be returned while it is painted on.
+            painter.end();
             return picture;
         };
         return d;
@@ -364,12 +510,7 @@
         bool compositing, givesPictures;
         QColor expected; // the window's pixel where no letter is
     };
-    const QColor veil(247, 230, 84);
-    // Each channel is 0.6 of the screen plus 0.4 of the veil; for red 0.6 × 40 + 0.4 × 247 =
-    // 122.8, rounded to 123.
-    auto blend = [&](int own, int v) { return qRound(0.6 * own + 0.4 * v); };
-    const QColor overScreen(blend(fake.screen.red(), veil.red()), blend(fake.screen.green(), veil.green()),
-                            blend(fake.screen.blue(), veil.blue()));
+    const QColor overScreen = veiled(fake.screen);
     const Case cases[] = {
         {"no compositing manager: the veil over the picture, opaque", false, true, overScreen},
         {"a compositing manager blends it: translucent as drawn", true, true, QColor(247, 230, 84, 102)},
@@ -405,11 +546,32 @@
         }
         EXPECT_GT(ink, 50) << c.what;
         EXPECT_EQ(inkKept, ink) << c.what;
+        // That was one pixel of veil and one row of letters; the whole window must agree.
+        EXPECT_EQ(wrongPixels(overlay.image(), window, [&c](int, int) { return c.expected; }), 0) << c.what;
 
         // Hiding between cases makes the next showMessage a fresh showing under the new settings.
         overlay.hide();
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(DesktopBeneathTest, PictureLiesUnderTheVeilWhereTheScreenHasIt)
+{
+    // Patches of different sizes and colours: a picture shifted, mirrored or upside down would put
+    // at least one of them in the wrong place.
+    fake.patches = {
+        {QRect(0, 0, 200, 100), QColor(200, 60, 10)},
+        {QRect(W - 300, 0, 300, 50), QColor(20, 20, 20)},
+        {QRect(0, H - 80, 120, 80), QColor(230, 230, 230)},
+        {QRect(W / 2, H / 2 + 150, 400, 60), QColor(10, 160, 60)},
+    };
+    showMessage();
+    ASSERT_TRUE(waitOnScreen());
+    const QImage window = rendered();
+    ASSERT_EQ(window.size(), QSize(W, H));
+    // The top-left corner by its numbers, then every pixel by the screen beneath it.
+    EXPECT_TRUE(isNear(window.pixelColor(0, 0).toRgb(), QColor(219, 128, 40)));
+    EXPECT_EQ(wrongPixels(overlay.image(), window, [this](int x, int y) { return veiled(fake.screenAt(x, y)); }), 0);
 }
 
 TEST_F(DesktopBeneathTest, PictureIsTakenAtEachShowingWhileTheOverlayIsHidden)
